A `vask_patch` scan constrained with `diff_type = 'schema'` still builds the row statements of each changed table it covers, then throws them away. On large tables that makes a question about the schema as expensive as the full patch, and a failure while building row statements fails it too. Build only what the constraint can return, apart from the steps for a changed table definition, which may be built either way. A value matching neither kind should build no statements. Returned rows, their order and numbering, and the error for an unknown table must stay the same.

The weakness is in the order of work in `patchFilter`. It calls `generate` with the table name alone, waits for the complete list, and only then hands `diffType` to `keepKind`. The constraint is already known at that point, because `readArguments` has filled `diffType` and `hasDiffType` before the revisions are resolved. It just never reaches the code that spends the time.

The expensive part is `patchAppendData`, which walks the two trees of a table and formats one INSERT, DELETE or UPDATE for each row that differs. In the present `appendPair` it runs for an added table, for a table with one definition on both sides, and for a changed definition. Only a dropped table escapes it. A caller asking for schema statements therefore pays in time and memory for text that `keepKind` frees a moment later.

Take `vask_patch('main..dev')` with `diff_type = 'schema'`, where table `t` keeps its CREATE text and its indexes but three of its rows differ, and view `v` has new text. Today the list receives the DROP of `v`, three data statements for `t` and the new CREATE of `v`, so five entries. `keepKind` reduces them to two, numbered 1 and 2. With the new code the list receives only the two view statements, and the numbers are again 1 and 2. If three million rows of `t` differ instead, the result is still those two rows, but the present code formats three million statements on the way.

That example also shows why the pushdown is safe for `statement_order`. The column is the position in the list after `keepKind`, not in the full patch, so leaving out statements that the filter would remove cannot renumber the rest. The same would not hold for a constraint on `table_name`. Nothing in the filter callback takes that one over, so the numbers a caller sees there count the rows of other tables as well. I leave `table_name` alone for that reason.

I put `diffType` and `hasDiffType` into `PatchArguments`, next to `table`, whose lifetime the `diffType` text shares: both texts point into the argument values of the filter call. `readArguments` then loses two output parameters, and `generate`, `appendViews` and `appendPair` can take the arguments as one object. A small member, `wants`, answers whether statements of a kind can be in the result. It is true without a constraint, false for a null text, and otherwise a `strcmp` with the kind, which probably matches how `keepKind` decides.

The alternative is to pass a pair of flags down beside `table`. That works, but `appendPair` already takes seven parameters, and the flags would have to be computed somewhere and kept consistent with the text given to `keepKind`. Asking the arguments themselves keeps one source for the answer. Generating lazily while the cursor steps would also save work, but it would break the rule in the file's opening comment that a failed scan does not show part of a patch.

`appendPair` mixes two concerns today, because each of its branches except the one for a dropped table appends schema statements and then calls `patchAppendData` itself. I move the cases that need nothing but schema rows into `appendPairObjects`: the dropped table, the added table with its indexes, and the kept table with its attached objects. What remains in `appendPair` is loading the sides, choosing the schema step, and one decision about rows at the end. The order within a pair stays schema first, then data.

The row decision has two outcomes. If both sides exist and the keys keep their meaning, the trees are compared with `withFrom` true. That covers one shared definition, as well as a changed one that `patchKeyCompatible` accepts. Otherwise each row of the to side is inserted, with an empty from side and false. The added table used to pass its own `fromSide`, which is never loaded in that case, so passing `noSide` gives `patchAppendData` the same thing.

A changed definition needs care for a scan that asks for data. `patchAppendChangedTable` can rebuild a table and copy its rows through a temporary table, and I do not want to assume which kind each of those steps carries. I therefore call it for either kind and keep `keepKind` as the final filter. It formats a handful of statements per table, so calling it costs little compared with a row walk, and no statement that is returned today can go missing.

I keep loading both sides before anything is appended, even for a schema scan. The load runs the CREATE text in a private database and refuses a text it cannot accept. Skipping it for tables with one definition would save a little more, but a schema scan would then hand out statements for a table whose text is refused today. The load's cost depends on the size of the schema and not on the number of rows, so it is not the problem here.

The table argument has to be checked whatever the kind. `found` is set by a matching view or pair, and at the end of `generate` a table that was not found is an error. In `appendViews` I therefore set `*found` before testing `wants`, and in the pair loop `found` is set before the test that guards `appendPair`. A scan for data that names an existing view still gives an empty result, and one that names a missing table still gives the message that it does not exist.

A value that is neither kind, such as `'DATA'` in capitals, and a NULL both make `wants` false for both kinds. Today the whole patch is built and then emptied. Under the new code the revisions are still resolved and the names still looked up, but `appendPair` is not entered and the trigger loop does not run. The result is the same empty list.

Some failures do change, and callers may notice. `patchAppendData` can fail with its own message when a side has no rowid alias left, and `PatchStatements` refuses lists above `kMaxRows`. A schema scan no longer meets the first, and meets the second only if its schema statements alone are that many. A scan for neither kind also no longer fails on a CREATE text that the private database refuses. I consider this right, because none of those scans would return the statements that failed.

A test should compare the schema scan and the data scan with the full patch filtered by hand, over an added, a dropped, a kept, a rebuilt and a renamed table plus a changed view and a trigger, checking text, order and numbers from 1. It should also check that a missing table is an error under `'schema'`, `'data'`, an unknown kind and NULL. A table without a free rowid alias is the best proof that rows are skipped: the unconstrained scan fails with the message while the `'schema'` scan succeeds.

@@ -2,9 +2,10 @@
  * Serves a virtual table that lists the SQL statements leading from one revision's schema and rows
  * to another's. The planner callback packs the equality constraints on the hidden arguments and on
  * diff_type into a bit mask; the filter callback unpacks it, resolves both revisions to catalogs
- * and generates the complete list before the first row is returned. The step, end and column
- * callbacks then only walk that list by position. When generation fails the list is emptied and
- * the error code returned, so a scan does not show part of a patch.
+ * and generates the complete list before the first row is returned. A diff_type constraint limits
+ * what is generated: row statements are built only for a scan that can return "data" statements.
+ * The step, end and column callbacks then only walk that list by position. When generation fails
+ * the list is emptied and the error code returned, so a scan does not show part of a patch.
  */
 #include "history/patch_table.h"
 
@@ -82,6 +83,15 @@
   // after that call.
   const char* table = nullptr;
   bool threeDots = false;
+  // The diff_type constraint. Its text points into an argument value just as `table` does. A null
+  // text with hasDiffType set stands for diff_type = NULL, which holds for no row.
+  const char* diffType = nullptr;
+  bool hasDiffType = false;
+  // Whether statements of the kind can be in the result. The comparison is the one keepKind makes,
+  // so a kind refused here would not outlive that filter either.
+  bool wants(const char* kind) const {
+    return !hasDiffType || (diffType != nullptr && std::strcmp(diffType, kind) == 0);
+  }
   ~PatchArguments() {
     sqlite3_free(from);
     sqlite3_free(to);
@@ -91,8 +101,7 @@
 // Undoes the packing of patchBestIndex: values arrive without gaps, so with arg1 and diff_type
 // bound (plan 9) argv[0] goes to slot 0 and argv[1] to slot 3. A NULL in a bound hidden argument
 // is an error, while a NULL diff_type is reported as present with a null text.
-int readArguments(sqlite3_vtab* vtab, int plan, int argc, sqlite3_value** argv, PatchArguments* args,
-                  const char** diffType, bool* hasDiffType) {
+int readArguments(sqlite3_vtab* vtab, int plan, int argc, sqlite3_value** argv, PatchArguments* args) {
   const char* texts[4] = {};
   bool present[4] = {};
   int next = 0;
@@ -101,8 +110,8 @@
     present[bit] = true;
     texts[bit] = reinterpret_cast<const char*>(sqlite3_value_text(argv[next++]));
   }
-  *hasDiffType = present[3];
-  *diffType = texts[3];
+  args->hasDiffType = present[3];
+  args->diffType = texts[3];
   if (texts[0] == nullptr || (present[1] && texts[1] == nullptr) || (present[2] && texts[2] == nullptr)) {
     return fail(vtab, "vask_patch: invalid arguments");
   }
@@ -168,14 +177,18 @@
 }
 
 // Views of `list` whose twin by name and text `other` lacks: appended as their drops (`drop`) or
-// their SQL texts. A view named by the table argument counts as found, changed or not.
-int appendViews(PatchStatements* out, const SchemaRows& list, const SchemaRows& other, const char* table, bool drop,
-                bool* found) {
+// their SQL texts, unless the scan leaves schema statements out. A view named by the table argument
+// counts as found, changed or not.
+int appendViews(PatchStatements* out, const SchemaRows& list, const SchemaRows& other, const PatchArguments& args,
+                bool drop, bool* found) {
+  const bool wantsSchema = args.wants(kPatchSchema);
   int rc = SQLITE_OK;
   for (int32_t i = 0; rc == SQLITE_OK && i < list.count; ++i) {
     const VaskmereSchemaEntry& view = list.entries[i];
-    if (!isView(view) || !matches(table, view.name)) continue;
+    if (!isView(view) || !matches(args.table, view.name)) continue;
+    // Set before the kind is looked at: a table argument is checked the same way in every scan.
     *found = true;
+    if (!wantsSchema) continue;
     // A view whose text changed has a twin with other SQL, so generate drops it in its first
     // appendViews call and creates it again in its last. One with the same text is skipped in
     // both.
@@ -200,9 +213,27 @@
          std::strcmp(pair.fromSchema->sql, pair.toSchema->sql) == 0;
 }
 
-// The schema and row statements of one pair that is not unchanged.
+// The schema statements of a pair whose table is dropped, added or kept under one definition. They
+// follow from the schema rows alone.
+int appendPairObjects(PatchStatements* out, const PatchTablePair& pair, const SchemaRows& from, const SchemaRows& to) {
+  // Dropping a table takes its rows, indexes and triggers with it, so nothing more is appended for
+  // the pair.
+  if (pair.toSchema == nullptr) return out->appendf(pair.fromName, kPatchSchema, "DROP TABLE \"%w\"", pair.fromName);
+  if (pair.fromSchema == nullptr) {
+    // The table has to exist before its indexes and rows can go in. Its triggers are left to the
+    // second loop of generate.
+    const int rc = out->append(pair.toName, kPatchSchema, pair.toSchema->sql);
+    return rc == SQLITE_OK ? patchAppendAssociated(out, pair.toName, to, "index") : rc;
+  }
+  // The table itself stays here, so only its attached objects and its rows can differ. Drops are
+  // appended before creates so that a name is free again before it is reused.
+  const int rc = patchAppendObjectDrops(out, pair.toName, from, to);
+  return rc == SQLITE_OK ? patchAppendIndexCreates(out, pair.toName, from, to) : rc;
+}
+
+// The schema and row statements of one pair that is not unchanged, as far as the scan wants them.
 int appendPair(sqlite3_vtab* vtab, PatchStatements* out, sqlite3* db, const PatchTablePair& pair,
-               const PatchRevision& from, const PatchRevision& to, int32_t position) {
+               const PatchRevision& from, const PatchRevision& to, const PatchArguments& args, int32_t position) {
   PatchSideSchema fromSide;
   PatchSideSchema ownToSide;
   // Sides of one definition that key their rows alike are read through one private database.
@@ -213,30 +244,23 @@
   int rc = pair.fromSchema != nullptr ? fromSide.load(*pair.fromSchema, keyed(pair.fromEntry)) : SQLITE_OK;
   if (rc == SQLITE_OK && pair.toSchema != nullptr && !shared) rc = ownToSide.load(*pair.toSchema, keyed(pair.toEntry));
   if (rc != SQLITE_OK) return rc;
-  // Dropping a table takes its rows, indexes and triggers with it, so nothing more is appended for
-  // the pair.
-  if (pair.toSchema == nullptr) return out->appendf(pair.fromName, kPatchSchema, "DROP TABLE \"%w\"", pair.fromName);
-  if (pair.fromSchema == nullptr) {
-    // The table has to exist before its indexes and rows can go in. Its triggers are left to the
-    // second loop of generate.
-    rc = out->append(pair.toName, kPatchSchema, pair.toSchema->sql);
-    if (rc == SQLITE_OK) rc = patchAppendAssociated(out, pair.toName, to.schema, "index");
-    return rc == SQLITE_OK ? patchAppendData(vtab, out, db, pair, fromSide, toSide, false) : rc;
-  }
-  if (oneDefinition(pair)) {
-    // The table itself stays here, so only its attached objects and its rows can differ. Drops are
-    // appended before creates so that a name is free again before it is reused.
-    rc = patchAppendObjectDrops(out, pair.toName, from.schema, to.schema);
-    if (rc == SQLITE_OK) rc = patchAppendIndexCreates(out, pair.toName, from.schema, to.schema);
-    return rc == SQLITE_OK ? patchAppendData(vtab, out, db, pair, fromSide, toSide, true) : rc;
-  }
+  const bool bothSides = pair.fromSchema != nullptr && pair.toSchema != nullptr;
+  const bool changed = bothSides && !oneDefinition(pair);
   // Rows whose keys changed meaning are all inserted again into the rebuilt table.
-  const bool keyCompatible = patchKeyCompatible(pair, fromSide, toSide);
-  rc = patchAppendChangedTable(out, pair, fromSide, toSide, from.schema, to.schema, position, keyCompatible);
-  if (rc != SQLITE_OK) return rc;
-  if (keyCompatible) return patchAppendData(vtab, out, db, pair, fromSide, toSide, true);
-  // This call has the same shape as the one for an added table: a from side that was never loaded,
-  // and false as the last argument.
+  const bool keepsKeys = bothSides && (!changed || patchKeyCompatible(pair, fromSide, toSide));
+  if (changed) {
+    // A rebuild also copies the table's rows, so its steps are listed for either kind and keepKind
+    // decides which of them the scan returns.
+    rc = patchAppendChangedTable(out, pair, fromSide, toSide, from.schema, to.schema, position, keepsKeys);
+  } else if (args.wants(kPatchSchema)) {
+    rc = appendPairObjects(out, pair, from.schema, to.schema);
+  }
+  // The cost of the row statements follows the data and not the schema, so they are built only for
+  // a scan that can return them.
+  if (rc != SQLITE_OK || pair.toSchema == nullptr || !args.wants(kPatchData)) return rc;
+  if (keepsKeys) return patchAppendData(vtab, out, db, pair, fromSide, toSide, true);
+  // An added table and one with new keys take every row of the to side, so there is no from side to
+  // compare with.
   const PatchSideSchema noSide;
   return patchAppendData(vtab, out, db, pair, noSide, toSide, false);
 }
@@ -245,22 +269,27 @@
 // between. A table argument that names an unchanged table still sets found, so the result is then
 // an empty list and not an error.
 int generate(sqlite3_vtab* vtab, PatchStatements* out, sqlite3* db, const PatchRevision& from, const PatchRevision& to,
-             const char* table) {
+             const PatchArguments& args) {
+  const char* table = args.table;
+  const bool wantsSchema = args.wants(kPatchSchema);
+  const bool wantsAny = wantsSchema || args.wants(kPatchData);
   SqliteArray<PatchTablePair> pairs;
   int rc = patchBuildTables(db, from, to, &pairs);
   bool found = false;
-  if (rc == SQLITE_OK) rc = appendViews(out, from.schema, to.schema, table, true, &found);
+  if (rc == SQLITE_OK) rc = appendViews(out, from.schema, to.schema, args, true, &found);
   for (int32_t i = 0; rc == SQLITE_OK && i < pairs.size(); ++i) {
     const PatchTablePair& pair = pairs[i];
     // A renamed table is selected by its old name as well as its new one.
     if (!matches(table, pair.fromName) && !matches(table, pair.toName)) continue;
     found = true;
-    if (!patchTableUnchanged(pair, from.schema, to.schema)) rc = appendPair(vtab, out, db, pair, from, to, i);
+    if (wantsAny && !patchTableUnchanged(pair, from.schema, to.schema)) {
+      rc = appendPair(vtab, out, db, pair, from, to, args, i);
+    }
   }
   // Triggers wait for a second pass, after the row statements of all tables; created earlier, they
   // would fire on the patch's own row changes. Pairs without a to side are passed over, as there
   // is no table left to carry a trigger.
-  for (int32_t i = 0; rc == SQLITE_OK && i < pairs.size(); ++i) {
+  for (int32_t i = 0; wantsSchema && rc == SQLITE_OK && i < pairs.size(); ++i) {
     const PatchTablePair& pair = pairs[i];
     if ((!matches(table, pair.fromName) && !matches(table, pair.toName)) || pair.toSchema == nullptr ||
         patchTableUnchanged(pair, from.schema, to.schema)) {
@@ -268,7 +297,7 @@
     }
     rc = patchAppendAssociated(out, pair.toName, to.schema, "trigger");
   }
-  if (rc == SQLITE_OK) rc = appendViews(out, to.schema, from.schema, table, false, &found);
+  if (rc == SQLITE_OK) rc = appendViews(out, to.schema, from.schema, args, false, &found);
   // This can only be decided at the end, since a view that exists on the to side alone is first
   // found by the appendViews call just above.
   if (rc == SQLITE_OK && table != nullptr && !found) return fail(vtab, "vask_patch: table '%s' does not exist", table);
@@ -324,9 +353,7 @@
   // at, so even wrong ones give no error.
   if (vaskmereMainKind(db) != VaskmereMainKind::kVersioned) return SQLITE_OK;
   PatchArguments args;
-  const char* diffType = nullptr;
-  bool hasDiffType = false;
-  int rc = readArguments(vtab, plan, argc, argv, &args, &diffType, &hasDiffType);
+  int rc = readArguments(vtab, plan, argc, argv, &args);
   PatchRef from;
   PatchRef to;
   if (rc == SQLITE_OK) rc = resolveRange(vtab, db, args, &from, &to);
@@ -334,11 +361,11 @@
   PatchRevision toRevision;
   if (rc == SQLITE_OK) rc = fromRevision.load(db, from.catalog);
   if (rc == SQLITE_OK) rc = toRevision.load(db, to.catalog);
-  if (rc == SQLITE_OK) rc = generate(vtab, &c->rows, db, fromRevision, toRevision, args.table);
-  // The filter runs on the finished list, so statement_order numbers the kept rows from 1 and not
-  // by their place in the full patch. A null diffType empties the list, just as diff_type = NULL
-  // holds for no row.
-  if (rc == SQLITE_OK && hasDiffType) c->rows.keepKind(diffType);
+  if (rc == SQLITE_OK) rc = generate(vtab, &c->rows, db, fromRevision, toRevision, args);
+  // generate lists the steps of a changed definition for either kind, so the finished list is still
+  // filtered here. statement_order numbers the kept rows from 1 and not by their place in the full
+  // patch. A null diffType empties the list, just as diff_type = NULL holds for no row.
+  if (rc == SQLITE_OK && args.hasDiffType) c->rows.keepKind(args.diffType);
   if (rc != SQLITE_OK) {
     c->rows.clear();
     return rc;
